The colour swatches on ColourButton are not drawn at the size they are shown. The button reserves a 24 by 16 icon area, but its swatch is a 24 by 24 square that gets shrunk to fit, so part of the area stays empty and the black outline is blurred. On screens with a device pixel ratio of 2 or 3, the button and menu swatches have too few pixels to look sharp. The button swatch should fill its 24 by 16 area, and both kinds should have a crisp outline at ratios 1, 2 and 3. Values, signals and menu entries must stay as they are.

Swatch takes one int and always builds a square pixmap of that side. SetValue asks it for side 24 and then calls setIconSize with QSize(24, 16), so the drawing and the area it goes into have different shapes. The constructor asks for side 16 for the palette entries, which is the usual size of a menu icon. The button therefore has the wrong shape, while the menu has the right shape but only one resolution.

QIcon keeps the aspect ratio when a pixmap is larger than the requested size. A 24 by 24 pixmap requested at 24 by 16 therefore comes back as 16 by 16, scaled by two thirds. Take the value 0x00FFFF, which is yellow because red is in the low byte. Today the button shows a 16 by 16 yellow square and leaves 8 of the 24 reserved columns empty. The outline was one pixel wide before scaling, so it becomes two thirds of a pixel and smooth scaling mixes it with the yellow. The result is a brownish edge instead of a black one.

The second weakness shows at higher device pixel ratios. At ratio 2, a 16 by 16 menu icon covers 32 by 32 device pixels, but the icon contains a single 16 by 16 pixmap. QIcon does not invent the missing pixels, so the swatch is either stretched on screen or shown too small. The button has the same shortage, because 24 by 16 at ratio 2 needs 48 by 32 device pixels and its only pixmap is 24 by 24.

The cause is the same in both cases: Swatch does not know the size and shape at which its result is shown. I want it to take a QSize, and I want that QSize to be the same constant that SetValue passes to setIconSize, so the two cannot drift apart again. ButtonSwatchSize is 24 by 16 and MenuSwatchSize is 16 by 16, which keeps the icon area of the button and the size of the menu icons. Changing setIconSize to 24 by 24 would also remove the scaling, but it could make every button taller and disturb the layouts around it. Asking for side 16 would give a sharp square but still leave a third of the width empty.

For the higher ratios I put three pixmaps into each icon, for ratios 1, 2 and 3, and let QIcon choose. Reading the button's own device pixel ratio when drawing looks simpler, but the constructor runs before the button is necessarily on its final screen, and a window can move to another screen later. A custom QIconEngine could paint at any size, but it would also have to produce the greyed look of a disabled button, which QIcon derives from ordinary pixmaps by itself. Three tiny pixmaps per swatch cost little, even though SetValue redraws them each time. At fractional ratios such as 1.5, Qt still has to scale one of the three, so I make no promise of an exact outline there.

The outline needs some care once the pixmap has a device pixel ratio, because the painter then works in device-independent pixels. A drawRect with a one-unit pen straddles its coordinates when scaled, so half of the top and left lines could fall outside the pixmap. I avoid the pen: the whole pixmap is filled with black, and the colour is then filled into a rectangle that is one unit smaller on each side. At ratio 2 that gives an outline of exactly two device pixels on all four sides, and at ratio 1 exactly one. This also retires the present comment, which says the outline lies one pixel inside the edges although drawRect(0, 0, size - 1, size - 1) draws on the edge pixels themselves.

With the new drawing, yellow on the button at ratio 1 is a 24 by 16 pixmap with black in the outer row and column of each side, and pure yellow in the 22 by 14 pixels between them. Nothing is scaled. At ratio 2 the matching pixmap is 48 by 32. A menu swatch at ratio 1 keeps its 16 by 16 pixels with the same one-pixel outline. Black still looks like a plain black block, as it does today, because the outline has the same colour.

The preferences screen creates these buttons and calls SetValue on them, and neither call changes. SetValue still stores the value before it sets the icon, and it still emits nothing. The comment at the top of the source calls the icon a colour square, which stops being true for the button, so it has to say swatch instead.

A test should set a bright value and request the icon's pixmap at 24 by 16 with ratio 1. It should check that the result really is 24 by 16, that the four corner pixels are black, and that the pixels at (1, 1) and (22, 14) have exactly the colour that was set. The size check fails with the present square, which comes back as 16 by 16. A similar check on a palette action at 16 by 16 would pin down the menu swatch.

@@ -1,5 +1,5 @@
 /*
- * Implements a push button whose icon is a colour square and whose drop-down menu sets its value.
+ * Implements a push button whose icon is a colour swatch and whose drop-down menu sets its value.
  * Palette entries set it directly, and the last entry asks the chooser, which defaults to the
  * colour dialog. Choosing either way stores the value, redraws the icon and emits ValueChosen;
  * SetValue only stores and redraws.
@@ -12,18 +12,41 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace kvl {
 namespace {
 
-QIcon Swatch(const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(colour);
+// The sizes the swatches are shown at, in device-independent pixels.
+constexpr QSize ButtonSwatchSize(24, 16);
+constexpr QSize MenuSwatchSize(16, 16);
+// Swatches are drawn for every whole device pixel ratio from 1 to this one.
+constexpr int MaxSwatchRatio = 3;
+
+// One drawing of a swatch, for screens with the given device pixel ratio.
+QPixmap SwatchPixmap(const QColor& colour, const QSize& size, int ratio) {
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, the painter below works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // The outline is what the colour leaves uncovered: one pixel on each side. A pen would
+    // straddle the edges at the higher ratios and lose part of the outline.
+    pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The outline is drawn one pixel inside the edges so all four sides fit in the pixmap.
-    painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return pixmap;
+}
+
+// The size must be the one the icon is shown at, otherwise Qt scales the drawing and blurs
+// the outline.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+    QIcon icon;
+    // The icon picks the drawing for the screen it is on, also after moving to another screen.
+    for (int ratio = 1; ratio <= MaxSwatchRatio; ++ratio) {
+        icon.addPixmap(SwatchPixmap(colour, size, ratio));
+    }
+    return icon;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     menu->setObjectName(QStringLiteral("mnuColours"));
     int n = 0;
     for (const int64_t value : Palette()) {
-        QAction* action = menu->addAction(Swatch(ColourFromValue(value), 16),
+        QAction* action = menu->addAction(Swatch(ColourFromValue(value), MenuSwatchSize),
                                           ColourFromValue(value).name(QColor::HexRgb));
         // Actions are named by their palette position, starting at mnuColour0.
         action->setObjectName(QStringLiteral("mnuColour%1").arg(n++));
@@ -68,8 +91,8 @@
 
 void ColourButton::SetValue(int64_t value) {
     value_ = value;
-    setIcon(Swatch(ColourFromValue(value), 24));
-    setIconSize(QSize(24, 16));
+    setIcon(Swatch(ColourFromValue(value), ButtonSwatchSize));
+    setIconSize(ButtonSwatchSize);
 }
 
 void ColourButton::Choose(int64_t value) {
